The stray-records benchmark states its goal, that time and peak RSS stay within 1.5 times the first file's, only in its header comment. A run that misses the goal prints its table and exits with 0, so a script cannot tell a regression from a good run.

Add an optional `--max-ratio R`. When a later file's time or RSS ratio is above R on either road, name the file, road and figure on standard error and exit with 3, a status of its own. Refuse a limit that is missing, malformed or not above 0, or that has no second file to apply to. Without the option, output and exit status stay as they are.

The header comment says that the ratios are to the yardstick's figures on the same road and that the goal is at most 1.5 in both. The code never uses that number. The table loop computes `run.best / clean.best` and the RSS quotient inside the `printf` arguments, formats them with two digits and forgets them, and then `main` returns 0. The goal is therefore checked only by a person who reads the last two columns.

Take a first file whose best time on the `threads` road is 0.400 s with a peak RSS of 204800 KiB, and a `logs.json` with 0.640 s and 256000 KiB. The present lines print 1.60 and 1.25 in the ratio columns and exit with 0. With `--max-ratio 1.5`, the new lines print the same row, then write `logs.json (threads): time/1st is 1.6000, not within 1.5` to standard error and exit with 3. The RSS ratio of 1.25 is within the limit, so it gives no message.

I make the limit an option and do not apply 1.5 on every run. Timing depends on the machine and its load, and someone who runs the benchmark to look at the figures should not start to get a failing status. Without the option, `max_ratio` stays empty and `main` returns 0 right after the table, so both the output and the status are what they are today.

One limit covers both figures, because the comment states one goal for both. Separate limits for time and RSS would be more flexible, but nothing in the stated goal needs them, and they would double the option handling.

The judged number should be the number that the table reports. I move the two divisions into `ratios_of`, which returns both quotients in a small `Ratios` struct, and both the `printf` and the check read from it. The time ratio therefore stays a quotient of best times, which is less sensitive to a single disturbed run than the median. If the check did its own division, the two could drift apart later.

The comparison uses the exact quotient, not the rounded text. With 0.6016 s against 0.400 s the ratio is 1.504, which the table shows as 1.50 although it is above 1.5. A message that repeated 1.50 would look wrong, so the message prints four digits and shows 1.5040. A ratio exactly equal to the limit passes, because the goal reads "at most".

The test is written as `ratio <= limit` returning early, not as `ratio > limit` recording a miss. The two differ only for NaN, which would arise if both RSS figures were 0. An unknown ratio should not count as a goal that was met, and with this form it is recorded as a miss.

The first file is left out of the check. Its ratios to itself are 1 by construction, so they say nothing about stray records, and a limit below 1 would otherwise always fail on the yardstick. This also means that a limit with only one file would check nothing and still succeed. I refuse that combination with status 2 and a message that asks for a second `--file`.

The value is read with `parse_decimal`, which accepts a whole decimal literal or gives nothing. `--runs` uses `parse_int_prefix`, whose floating-point counterpart `parse_float_prefix` would read "1.5x" as 1.5 and turn "abc" into NaN. For a limit that decides an exit status, I prefer to refuse such text. `read_limit` also refuses 0 and negative numbers, since no real ratio could be within them.

The option loop needs one more precaution. It runs while `i + 1 < argc` and steps by two, so a final option without a value is silently passed over. For `--max-ratio` that would be the worst outcome: the script believes that it has a check, and the run succeeds without one. When the number of arguments is odd, the last one has no partner, so I compare it with `--max-ratio` and treat the limit as unsound. I leave other unpaired arguments alone, because rejecting them would change what existing command lines get.

The exit status for a missed limit is 3. The present code already returns 2 for wrong usage, and it returns 1 when `quarvel analyze` fails or a report differs. A script should be able to tell a slow result, which may deserve a second run, from a broken one. I list all four statuses in the header comment, because the distinction is useful only if it is written down where the usage is.

Misses are collected as strings while the table is printed and written afterwards. Standard output is usually buffered when it goes to a file or a pipe, while standard error is not, so messages written inside the loop could appear before the header of the table. Calling `fflush` on `stdout` before the messages keeps the order right when both streams go to the same log. Collecting them also reports every miss in a run, not only the first. Each message gives the path as it was passed and not the shortened name from the table, because two files in different directories may share a name.

When every ratio is within the limit, one line on standard output says so. It appears only with the option, and it makes a saved log show that the limit was applied and what it was. The limit is printed with `format_js_number`, so 1.5 appears as 1.5 and 2 as 2, without padding digits.

A check of this behaviour should mostly exercise the deterministic parts. `--max-ratio` with the value "abc", with "0", with "1.5x", as the last argument, and with a single `--file` should each exit with 2 before any process is timed. For the verdict, two files with the same trials and a very large limit should exit with 0 and print the closing line, while a tiny limit such as 0.0001 should exit with 3 and name both figures on both roads. The same command without the option should exit with 0 and print nothing after the table.

@@ -6,7 +6,7 @@
 //   gen_trials --count 1000000 --heartbeats 1 --out heartbeat.json
 //   gen_trials --count 1000000 --log-every 1 --out logs.json
 //   stray_records_bench --quarvel build/bin/quarvel --file clean.json --file heartbeat.json
-//       --file logs.json [--runs 5]
+//       --file logs.json [--runs 5] [--max-ratio 1.5]
 //
 // The first file is the yardstick; the others hold the same trials (gen_trials writes its strays
 // without a draw of its generator), which `quarvel analyze --json` must report alike, checked
@@ -16,11 +16,17 @@
 //   threads     quarvel analyze FILE: a regular file, read in stretches on every processor
 //   one thread  cat FILE | quarvel analyze /dev/stdin: a pipe, read whole by the calling thread
 // The ratios are to the yardstick's figures on the same road; the goal is at most 1.5 in both.
+// --max-ratio R checks such a goal for a script: every ratio of the files after the first must be
+// at most R, and each one that is not is told on standard error after the table.
+//
+// Exit status: 0 when the figures are printed (and within R, when it is given), 1 when a run
+// fails or a report differs, 2 for wrong usage, 3 when a ratio is not within R.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,12 +91,48 @@
   return bytes / 1e6;
 }
 
+// What a file costs on a road as a multiple of the yardstick's cost on the same road: the best
+// time, and the highest peak RSS.
+struct Ratios {
+  double time = 0;
+  double rss = 0;
+};
+
+Ratios ratios_of(const SampleFigures& run, const SampleFigures& yardstick) {
+  return {.time = run.best / yardstick.best,
+          .rss = static_cast<double>(run.max_rss_kib) /
+                 static_cast<double>(yardstick.max_rss_kib)};
+}
+
+// The limit --max-ratio gives: a whole decimal number above 0, else nothing.
+std::optional<double> read_limit(std::string_view text) {
+  const std::optional<double> limit = quarvel::parse_decimal(text);
+  if (!limit || !(*limit > 0)) return std::nullopt;
+  return limit;
+}
+
+// Appends to `misses` a line for each of the ratios of `file` on `road` that is not within
+// `limit`, named as the table's column is. The ratio is judged unrounded, and told with more
+// digits than the table shows; one that is no number is a miss.
+void note_misses(const std::string& file, std::string_view road, const Ratios& ratios,
+                 double limit, std::vector<std::string>& misses) {
+  const auto judge = [&](const char* column, double ratio) {
+    if (ratio <= limit) return;
+    misses.push_back(file + " (" + std::string(road) + "): " + column + " is " +
+                     fixed(ratio, 4) + ", not within " + quarvel::format_js_number(limit));
+  };
+  judge("time/1st", ratios.time);
+  judge("RSS/1st", ratios.rss);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string quarvel;
   std::vector<std::string> files;
   int runs = 5;
+  std::optional<double> max_ratio;
+  bool limit_sound = true;  // false when --max-ratio is given without a usable value
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--quarvel") {
@@ -99,12 +141,26 @@
       files.emplace_back(argv[i + 1]);
     } else if (option == "--runs") {
       runs = std::max(1, static_cast<int>(quarvel::parse_int_prefix(argv[i + 1])));
-    }
-  }
+    } else if (option == "--max-ratio") {
+      max_ratio = read_limit(argv[i + 1]);
+      limit_sound = max_ratio.has_value();
+    }
+  }
+  // The loop reads pairs, so it passes over a last option that has no value; for this one that
+  // would drop the check without a word.
+  if (argc % 2 == 0 && std::string_view(argv[argc - 1]) == "--max-ratio") limit_sound = false;
   if (quarvel.empty() || files.empty()) {
     std::fprintf(stderr,
                  "usage: stray_records_bench --quarvel PATH --file CLEAN [--file OTHER ...] "
-                 "[--runs N]\n");
+                 "[--runs N] [--max-ratio R]\n");
+    return 2;
+  }
+  if (!limit_sound) {
+    std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+    return 2;
+  }
+  if (max_ratio && files.size() < 2) {
+    std::fprintf(stderr, "--max-ratio needs a second --file to compare with the first\n");
     return 2;
   }
 
@@ -147,18 +203,29 @@
               runs);
   std::printf("%-24s %8s  %-10s %7s %8s %8s %9s %8s\n", "file", "MB", "road", "best s",
               "median s", "RSS MiB", "time/1st", "RSS/1st");
+  std::vector<std::string> misses;  // told after the table, so that they do not break it up
   for (std::size_t f = 0; f < files.size(); ++f) {
     const std::string name = files[f].substr(files[f].find_last_of('/') + 1);
     for (std::size_t r = 0; r < std::size(kRoads); ++r) {
       const SampleFigures run = figures_of(samples[f][r]);
       const SampleFigures clean = figures_of(samples[0][r]);
-      const auto rss = static_cast<double>(run.max_rss_kib);
+      const Ratios ratios = ratios_of(run, clean);
       std::printf("%-24s %8s  %-10s %7s %8s %8s %9s %8s\n", name.c_str(),
                   fixed(file_megabytes(files[f]), 1).c_str(), std::string(kRoads[r]).c_str(),
                   fixed(run.best, 3).c_str(), fixed(run.median, 3).c_str(),
-                  fixed(rss / 1024, 0).c_str(), fixed(run.best / clean.best, 2).c_str(),
-                  fixed(rss / static_cast<double>(clean.max_rss_kib), 2).c_str());
-    }
-  }
-  return 0;
-}
+                  fixed(static_cast<double>(run.max_rss_kib) / 1024, 0).c_str(),
+                  fixed(ratios.time, 2).c_str(), fixed(ratios.rss, 2).c_str());
+      // The first file's ratios are to itself, and tell nothing of stray records.
+      if (max_ratio && f > 0) note_misses(files[f], kRoads[r], ratios, *max_ratio, misses);
+    }
+  }
+  if (!max_ratio) return 0;
+  if (misses.empty()) {
+    std::printf("every ratio to the first file is within %s\n",
+                quarvel::format_js_number(*max_ratio).c_str());
+    return 0;
+  }
+  std::fflush(stdout);  // the table first, where both streams go to one place
+  for (const std::string& miss : misses) std::fprintf(stderr, "%s\n", miss.c_str());
+  return 3;
+}
